A game can replace `ApiUtil::TokenProvider` with its own source of access tokens, but it cannot simply clear it to go back to the token that the SDK has stored. After `TokenProvider = nullptr`, building an endpoint that carries an access token fails with `std::bad_function_call`, and the notification listener is handed an empty function. An empty `TokenProvider` should mean the default, the stored access token, both for those endpoints and for the notification listener. A provider that is set must keep working exactly as today, including when it returns an empty text or throws.

`ApiUtil::TokenProvider` is a public static `std::function` that starts with a lambda around `Authentication::Instance().AccessToken()`. A game may assign its own function, for example while a test account is in use. The natural way to undo that is to assign `nullptr`, but the present code gives the empty state no meaning. `MakeClient` calls `TokenProvider()` directly when `withAccessToken` is true, and calling an empty `std::function` throws `std::bad_function_call`. The way back today is to copy the original function before replacing it, or to assign a new function around `Authentication::Instance().AccessToken()`, which every game has to know in advance.

The consequence is wider than one failed factory call. `Authentication` itself obtains the user service through `ApiUtil::UserApi()`, and it records logins through `LogActivity`. With a cleared provider, the login flow therefore probably fails on an error that mentions neither tokens nor the provider. `EventListener` passes `TokenProvider` on to `SseEventListener`, whose constructor reads the token once, so an empty function probably fails there in the same way.

I want one place that decides which function supplies the token. `StoredAccessToken` becomes a named function with the same body as today's lambda, and `CurrentTokenProvider` returns `ApiUtil::TokenProvider` when it holds something and `StoredAccessToken` otherwise. `MakeClient` and `EventListener` both ask `CurrentTokenProvider`, so they cannot disagree about what an empty provider means. Testing the member separately at both places would also work, but it would repeat the rule and leave the lambda's body to be written again for the fallback.

A dedicated reset function on `ApiUtil` would be the other obvious choice. It would need a new declaration in the class, and it would still leave `TokenProvider = nullptr` as a trap, because the member stays public and assignable. Giving the empty value a meaning fits the existing interface better, and games that never touch the member do not have to learn anything. I also considered writing the default back into the member when it is found empty. I reject that because the factories may run on any thread, and a write to a shared `std::function` during a factory call would race with other readers.

The fallback depends only on whether a function is set, not on what it returns. If a game's provider returns an empty text, the configuration still gets that empty text, because the game may want a request without a token. If the provider throws, the exception still reaches the caller of `MakeClient`. Falling back to the stored token in either case would silently send a different user's token than the game asked for. A call with `withAccessToken` false still consults no provider at all.

Take a stored token of "t-1" and `TokenProvider = nullptr`. Under the present lines, `MakeClient(true)` throws `std::bad_function_call` before `SetApiKeyPrefix` is reached. Under the new lines, `CurrentTokenProvider` returns `StoredAccessToken`, and the configuration carries "t-1". Now take a provider that returns "custom" with the same stored token: the configuration gets "custom" both before and after the change.

The initial value of the member has to keep one property of the lambda: static initialization must not create the session object. Storing the function `StoredAccessToken` in the `std::function` does not call it, so through this member `Authentication::Instance()` still runs only when a token is requested. The comment there speaks of a lambda and has to be reworded. `CurrentTokenProvider` returns by value, which costs one copy of a `std::function` per object built. That is small next to the file read behind the default token, and the listener's constructor can take the temporary because its parameter is a const reference.

A test should store a token, clear `TokenProvider`, and check that an endpoint built with an access token carries the stored one. It should do the same for `EventListener`, by checking that construction succeeds and that the connection sends the stored token. A second case should install a provider that returns an empty text while a token is stored, and expect the empty text in the configuration. A third should let the provider throw and expect that same error. Since the member is static, each of these tests has to restore its former value at the end.

@@ -4,6 +4,7 @@
  * session that Authentication keeps on disk. The endpoint factories go through MakeClient, which
  * fills a fresh configuration and wraps the endpoint around it. The default TokenProvider reads
  * the token file, so a factory that asks for a token throws while the data directory is unset.
+ * An empty TokenProvider stands for the default one, so clearing it returns to the stored token.
  * Tokens and game identifier are taken when an object or address is built; a later login or Init
  * does not alter an existing configuration through this code.
  */
@@ -52,6 +53,22 @@
     text.replace(at, from.size(), to);
 }
 
+// The access token as the session keeps it, read from the token file at each call; the empty text
+// without such a file. Throws while the data directory is unset.
+std::string StoredAccessToken() {
+  return Authentication::Instance().AccessToken();
+}
+
+// The function to ask for a token now: the one in ApiUtil::TokenProvider, or StoredAccessToken
+// when that member is empty, as calling an empty std::function would throw
+// std::bad_function_call. A provider that is set is handed out as it is: neither an empty text
+// nor an error from it leads to the stored token. The member itself is left alone, because the
+// factories may run on several threads at once.
+std::function<std::string()> CurrentTokenProvider() {
+  if (ApiUtil::TokenProvider) return ApiUtil::TokenProvider;
+  return StoredAccessToken;
+}
+
 using backend::runtime::UrlEncoding;
 
 // A value as one path segment: escaped, and never "." or "..", which would climb the path.
@@ -64,11 +81,9 @@
 
 }  // namespace
 
-// The lambda defers Authentication::Instance() to the call, so static initialization of this
-// member does not create the session object.
-std::function<std::string()> ApiUtil::TokenProvider = [] {
-  return Authentication::Instance().AccessToken();
-};
+// Storing the function does not call it, so static initialization of this member does not create
+// the session object. Assigning nullptr later has the same effect as this initial value.
+std::function<std::string()> ApiUtil::TokenProvider = StoredAccessToken;
 
 void ApiUtil::Init(const std::optional<std::string>& gameId,
                    const std::optional<std::string>& dataDirectory,
@@ -128,7 +143,10 @@
 template <class Endpoint>
 std::shared_ptr<Endpoint> ApiUtil::MakeClient(bool withAccessToken) {
   auto configuration = std::make_shared<typename Endpoint::PackageConfiguration>();
-  if (withAccessToken) configuration->SetAccessToken(TokenProvider());
+  if (withAccessToken) {
+    const std::function<std::string()> provider = CurrentTokenProvider();
+    configuration->SetAccessToken(provider());
+  }
   configuration->SetApiKeyPrefix(GetApiKeyPrefix());
   return std::make_shared<Endpoint>(
       std::shared_ptr<const typename Endpoint::PackageConfiguration>(std::move(configuration)));
@@ -230,7 +248,7 @@
   const std::string deviceId = Authentication().User().DeviceId.value_or("");
   return std::make_shared<SseEventListener>(IDefaults::TournamentNotificationScheme() + "://" +
                                                 service + "/listen/" + PathSegment(deviceId),
-                                            TokenProvider, nullptr);
+                                            CurrentTokenProvider(), nullptr);
 }
 
 }  // namespace Tarvo::TarvoApiClient
